Make sure a die gets its drm feature back after sampling. Today the result of switching the feature on again is ignored, both when a die's sampling ends and in the closing work of a signal. One refused call therefore leaves the die without the feature, and nobody is told. An exception in a sampling or counter thread also ends the whole process while features are still off. A refused switch-on should be tried again a few times, a die that stays off should be named on standard error, and such an exception should cost only its own thread, with a line saying so.

The sampling of a die changes the state of the machine: it switches the drm feature off and promises to switch it on again. The switch-off checks its result, and the switch-on does not. ResumeDrmFeature erases the die from the register first, then calls SetDpmFeatureByDie with enable 1 and drops what it returns. ResumeSuspendedDrmFeatures does the same for each registered die and then clears the register.

The order in ResumeDrmFeature makes this worse than a missing message. Once the die is erased, nothing in the process knows that its feature is still owed. If the closing work of a signal runs a moment later, it finds no entry and makes no second attempt. The die stays in a state that the user did not choose, and every later workload on it probably runs under different conditions than expected.

Take device 0, die 1, and a library that refuses the first switch-on and would accept the second. Under the present lines, erase returns 1, the only call fails, and the register is empty: the feature stays off and standard error stays silent. Under the new lines, the refused call leaves the entry in place. After the sampling threads are joined, Run calls ResumeSuspendedDrmFeatures, whose first round succeeds, so the feature is on and nothing is printed.

Now take a library that refuses every switch-on for that die. The sampling thread makes one attempt, and ResumeSuspendedDrmFeatures makes three rounds with two pauses of 50 ms between them, so the library sees four calls. Then one line says that switching on the drm feature of device 0 die 1 failed, with the error number, and that the feature is left off. The user can then act on it, which is impossible today.

I keep the repeated attempts out of the sampling thread. ResumeDrmFeature holds the register's mutex while it calls the library, and SuspendDrmFeature of another die needs the same mutex. Pausing there would delay other dies that are about to begin their rows. One attempt per thread is what happens now, and the retries belong where the sampling is over, or is being stopped.

ResumeSuspendedDrmFeatures does hold the mutex across its pauses, and that is deliberate. A sampling thread that ends meanwhile has to wait, and then finds its die either settled or already reported, so the two never work on the same die at once. The rounds go over all remaining dies together instead of retrying one die at a time. The pauses therefore add at most 100 ms in total, however many dies refuse, which matters when the user has just pressed Ctrl+C.

The pauses use std::this_thread::sleep_for and not clock_->Sleep. The function is free and has no clock, and the steady clock's sleeps end at once when the sampling has stopped, which would remove the pause exactly in the closing work. There is another reason to stay away from the clock while holding the lock: a test already calls ResumeSuspendedDrmFeatures from a fake clock's sleep, and that would deadlock if the function slept through the clock itself.

After the last round I still clear the register, as the present code does. Keeping the refused dies would allow one more attempt if a signal arrives after Run, but it would also repeat the same line, and it would keep a library alive in a register that outlives every run. Reporting a die and giving it up at the same moment gives a simple rule: a registered die is still owed, and one that is gone is either on or named on standard error.

SuspendDrmFeature has a small gap of the same sort. It switches the feature off and only then inserts the die into the map, and that insertion allocates and can throw. I register the die first and erase it again when the switch-off is refused. Both steps happen under the mutex, so no other thread can see the intermediate state. The return values are as before: false when refused, true when switched off.

The other way to lose the feature is an exception. Sample is the direct body of a std::thread, so anything thrown while a row is built reaches std::terminate, and the process dies before ResumeDrmFeature is called. The same holds for the lambda around GetPerfCounter. A guard in Sample alone would not be enough, because the language does not promise unwinding for an uncaught exception. The exception has to be caught in the thread body as well.

So I need two pieces. RunThreadBody wraps both kinds of thread and turns a std::exception into one line that names the thread's kind, the device and the die. ScopeEnd runs a step when its scope is left by any route. In Sample, one ScopeEnd marks the sampling as done for the counters, which also replaces the three separate calls before its returns and at its end. That mark matters after an exception too: the counter thread of the die ends on it, and Run joins that thread.

The second ScopeEnd sits in a block of its own around the sampling loop, so the drm feature comes back before file.Close(), as it does now. Without the block it would wait for the close, which could take a while on a slow disk. The done mark does move slightly: it now comes after the close and after the sampling turn is given back. I accept that, because the mark serves the counters and not the file. The grid, the header handling and the loop condition keep their logic and only gain indentation.

In Run, the final restore comes right after the sampling threads are joined and before the counter threads are. At that point no thread of this run can switch anything off, and there is no reason to leave a die waiting for a counter thread to finish. In the normal case the register is empty and the call does nothing, so a library that accepts every call sees the same calls as today. A run in which a thread throws now goes on with the other dies. Run returns nothing, so the line on standard error is the only sign of it.

The tests should use a fake library that refuses the enable call a chosen number of times. With one refusal, the last call for the die is an accepted enable and nothing is printed. With constant refusal, there are four enable calls and exactly one line with the device and die. A call to ResumeSuspendedDrmFeatures in the middle of a run should still leave a single enable call when it is accepted. A sampling reading that throws should give the thread's line, a feature that is on again, and complete files for the other dies.

@@ -4,6 +4,7 @@
 #include "metrics/qz_runtime_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -27,14 +28,22 @@
 // The drm feature (feature 6 of IP 15) is switched off while a die is sampled.
 constexpr unsigned kDrmFeature = 6;
 constexpr unsigned kDrmIp = 15;
+// Dies whose feature is still off when the sampling is over are tried in
+// rounds, with a pause between two rounds.
+constexpr int kDrmRestoreRounds = 3;
+constexpr std::chrono::milliseconds kDrmRestorePause{50};
 
 void PrintError(const std::string& text) { std::cerr << text + "\n"; }
 
+using DrmPlace = std::pair<int, unsigned>;  // device and die
+
 // Dies whose drm feature a sampling thread switched off, with the library
-// that did it, so the closing work of a signal can switch them on again.
+// that did it. A die stays here until its feature is on again or has been
+// reported as left off, so the end of the run and the closing work of a
+// signal can switch on what a sampling thread could not.
 struct SuspendedDrm {
   std::mutex mutex;
-  std::map<std::pair<int, unsigned>, std::shared_ptr<QzRuntimeLibrary>> dies;
+  std::map<DrmPlace, std::shared_ptr<QzRuntimeLibrary>> dies;
 };
 
 SuspendedDrm& Suspended() {
@@ -42,13 +51,69 @@
   return *suspended;
 }
 
+QzSmlReturn SwitchDrm(QzRuntimeLibrary& library, const DrmPlace& place, unsigned enable) {
+  return library.SetDpmFeatureByDie(place.first, place.second, kDrmFeature, kDrmIp, enable);
+}
+
+// One attempt for every registered die: those that are on again leave the
+// register, the results of the others are returned. The caller holds the mutex.
+std::map<DrmPlace, QzSmlReturn> TryDrmRestore(SuspendedDrm& suspended) {
+  std::map<DrmPlace, QzSmlReturn> failures;
+  for (auto entry = suspended.dies.begin(); entry != suspended.dies.end();) {
+    const QzSmlReturn result = SwitchDrm(*entry->second, entry->first, 1);
+    if (result == QZ_SML_SUCCESS) {
+      entry = suspended.dies.erase(entry);
+    } else {
+      failures[entry->first] = result;
+      ++entry;
+    }
+  }
+  return failures;
+}
+
+std::string DieText(int device, unsigned die) {
+  return "device " + std::to_string(device) + " die " + std::to_string(die);
+}
+
+// Runs a step when its scope is left, also by an exception.
+template <typename Step>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Step step) : step_(std::move(step)) {}
+  ~ScopeEnd() { step_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Body of a sampling or counter thread: an exception ends the work of this
+// thread with one line, not the process while drm features are switched off.
+template <typename Body>
+void RunThreadBody(const char* kind, int device, unsigned die, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    PrintError(std::string(kind) + " thread of " + DieText(device, die) + " failed, " + e.what());
+  }
+}
+
 }  // namespace
 
 void ResumeSuspendedDrmFeatures() {
   SuspendedDrm& suspended = Suspended();
   std::lock_guard<std::mutex> lock(suspended.mutex);
-  for (auto& entry : suspended.dies) {
-    entry.second->SetDpmFeatureByDie(entry.first.first, entry.first.second, kDrmFeature, kDrmIp, 1);
+  // The dies share the rounds, so the pauses do not add up with their number.
+  std::map<DrmPlace, QzSmlReturn> failures = TryDrmRestore(suspended);
+  for (int round = 1; round < kDrmRestoreRounds && !failures.empty(); ++round) {
+    std::this_thread::sleep_for(kDrmRestorePause);
+    failures = TryDrmRestore(suspended);
+  }
+  for (const auto& failure : failures) {
+    PrintError("switch on drm feature of " + DieText(failure.first.first, failure.first.second) +
+               " failed, error " + std::to_string(static_cast<int>(failure.second)) +
+               ", the feature is left off");
   }
   suspended.dies.clear();
 }
@@ -202,10 +267,13 @@
   // Once the closing work has begun nothing is switched off: it switches on
   // what is registered here after it has stopped the sampling.
   if (SamplingStopped()) return false;
-  if (library_->SetDpmFeatureByDie(device, die, kDrmFeature, kDrmIp, 0) != QZ_SML_SUCCESS) {
+  // Registered first, so no die is switched off without being registered.
+  const DrmPlace place(device, die);
+  suspended.dies[place] = library_;
+  if (SwitchDrm(*library_, place, 0) != QZ_SML_SUCCESS) {
+    suspended.dies.erase(place);
     return false;
   }
-  suspended.dies[{device, die}] = library_;
   return true;
 }
 
@@ -214,8 +282,11 @@
   SuspendedDrm& suspended = Suspended();
   std::lock_guard<std::mutex> lock(suspended.mutex);
   // The closing work may have switched it on already.
-  if (suspended.dies.erase({device, die}) == 0) return;
-  library_->SetDpmFeatureByDie(device, die, kDrmFeature, kDrmIp, 1);
+  auto found = suspended.dies.find(DrmPlace(device, die));
+  if (found == suspended.dies.end()) return;
+  // After a refused attempt the die stays registered: the end of the run or
+  // the closing work tries again.
+  if (SwitchDrm(*library_, found->first, 1) == QZ_SML_SUCCESS) suspended.dies.erase(found);
 }
 
 int64_t QzRuntimeInfo::GridOffset(int device, unsigned die, uint64_t interval) const {
@@ -233,22 +304,22 @@
 
 void QzRuntimeInfo::Sample(int device, unsigned die, uint64_t start, uint64_t end,
                            uint64_t interval) {
+  // The counter thread of the die ends on this mark, however sampling ends.
+  ScopeEnd done([&] {
+    if (counters_) counters_->MarkSamplingDone(device, die);
+  });
   const int64_t t0 = clock_->SteadyMs();
   clock_->Sleep(std::chrono::milliseconds(start));
   // The fixed information reads the feature states before sampling may
   // switch one off.
   if (featureMarks_) featureMarks_->Wait(device, die);
   QzSamplingTurn turn;
-  if (!turn.Taken()) {
-    if (counters_) counters_->MarkSamplingDone(device, die);
-    return;
-  }
+  if (!turn.Taken()) return;
   const std::string name = "runtimeinfo_" + std::to_string(device) + "_" + std::to_string(die) + ".csv";
   const std::string path = folder_.Shown(name);  // as messages name the file
   QzCsvFile file;
   if (!file.Open(folder_, name)) {
     PrintError(OpenFileFailedText(path));
-    if (counters_) counters_->MarkSamplingDone(device, die);
     return;
   }
   QzRuntimeDieState state;
@@ -256,27 +327,30 @@
   // in (the disk is full), no row is written.
   const std::string header = HeaderRows();
   bool headerWritten = file.Write(header);
-  const bool switched = SuspendDrmFeature(device, die);
-  const int64_t deadline = t0 + static_cast<int64_t>(end);
-  // Rows start on a grid of the interval, so the time a row takes does not
-  // lengthen the period; after a row longer than the interval the next one
-  // starts at once and the grid goes on from there. The grids of the dies
-  // are spread over the interval, so the dies do not all wake at once.
-  int64_t tick = std::max(t0 + static_cast<int64_t>(start) + GridOffset(device, die, interval),
-                          clock_->SteadyMs());
-  clock_->SleepUntil(tick);
-  do {
-    const std::string row = DataRow(state, device, die);
-    // A row that does not fit is left out (the file says so once); sampling
-    // goes on, and later rows go in once there is room again.
-    if (!headerWritten) headerWritten = file.Write(header);
-    if (headerWritten) file.Write(row);
-    state.readMarks.clear();
-    tick = std::max(tick + static_cast<int64_t>(interval), clock_->SteadyMs());
+  {
+    // The feature is off for this block only: it does not wait for the close
+    // of the file.
+    const bool switched = SuspendDrmFeature(device, die);
+    ScopeEnd resume([&] { ResumeDrmFeature(device, die, switched); });
+    const int64_t deadline = t0 + static_cast<int64_t>(end);
+    // Rows start on a grid of the interval, so the time a row takes does not
+    // lengthen the period; after a row longer than the interval the next one
+    // starts at once and the grid goes on from there. The grids of the dies
+    // are spread over the interval, so the dies do not all wake at once.
+    int64_t tick = std::max(t0 + static_cast<int64_t>(start) + GridOffset(device, die, interval),
+                            clock_->SteadyMs());
     clock_->SleepUntil(tick);
-  } while (!SamplingStopped() && clock_->SteadyMs() < deadline);
-  ResumeDrmFeature(device, die, switched);
-  if (counters_) counters_->MarkSamplingDone(device, die);
+    do {
+      const std::string row = DataRow(state, device, die);
+      // A row that does not fit is left out (the file says so once); sampling
+      // goes on, and later rows go in once there is room again.
+      if (!headerWritten) headerWritten = file.Write(header);
+      if (headerWritten) file.Write(row);
+      state.readMarks.clear();
+      tick = std::max(tick + static_cast<int64_t>(interval), clock_->SteadyMs());
+      clock_->SleepUntil(tick);
+    } while (!SamplingStopped() && clock_->SteadyMs() < deadline);
+  }
   file.Close();
 }
 
@@ -320,7 +394,10 @@
     const int device = entry.first;
     for (unsigned die : dies->second) {
       try {
-        threads.emplace_back(&QzRuntimeInfo::Sample, this, device, die, start, end, interval);
+        threads.emplace_back([this, device, die, start, end, interval] {
+          RunThreadBody("sampling", device, die,
+                        [&] { Sample(device, die, start, end, interval); });
+        });
       } catch (const std::system_error& e) {
         PrintError(std::string("start sampling thread failed, ") + e.what());
         if (counters_) counters_->MarkSamplingDone(device, die);
@@ -331,7 +408,9 @@
       const unsigned dieCount = DieCount(device);
       try {
         counterThreads.emplace_back([counters, device, die, dieCount, start, interval] {
-          counters->GetPerfCounter(device, die, dieCount, start, interval);
+          RunThreadBody("counter", device, die, [&] {
+            counters->GetPerfCounter(device, die, dieCount, start, interval);
+          });
         });
       } catch (const std::system_error& e) {
         PrintError(std::string("start counter thread failed, ") + e.what());
@@ -339,6 +418,9 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
+  // Nothing is switched off any more: try again what a thread could not
+  // switch on.
+  ResumeSuspendedDrmFeatures();
   for (std::thread& thread : counterThreads) thread.join();
   if (counters_) counters_->ReleaseConnection();
 }
